The export workflow tests leave several endings of an export unchecked. The stand-in menu ignores the report that SoundCloud could not be reached, so no test notices when that ending goes wrong. No test dismisses a project's share sheet or copies a project to file sharing. An M4A render kept after a cancelled share, which consists of two files, is untested, and so is one workflow serving audio and project exports in turn. Please cover these cases, and check that an export which has ended cannot end again. Otherwise leftover files or a doubly notified menu could go unnoticed.

The stand-in menu overrides `exportWorkflowCannotConnectToSoundCloud` with an empty body. The workflow can therefore make that call, skip it or make it twice, and no check can tell the difference. The neighbouring overrides show the usual pattern: `exportProjectShouldClose` increments `projectDialogCloses`. The connection failure deserves a counter of the same kind.

The table of endings records for each case whether the share counts as cancelled and how many transitions to SoundCloud happen. Its last row is a cancelled upload, with the values `true, 1`. A failed connection is a different entry point, `soundCloudControllerFailedToConnect`, and it has no row. The workflow's contract says that such an upload ends as a cancelled share, so the expected values follow from that contract and need no guess.

Here is the failing connection with concrete values. Under the present lines, a call to the menu's override leaves no trace. With the counter and a new row, a test renders a WAV, chooses SoundCloud and reports the failure. It then expects one transition, one failure, `exits` equal to a vector holding only `true`, and an empty temporary folder.

The failure count goes into the `Case` struct as a last member with the default 0. The existing rows then stay as they are, and their meaning becomes stricter: each of them now also requires that no connection failure is reported. Spelling out a 0 in every row would say the same with more noise. A separate test for the failure alone would repeat the checks on files and paths that the loop already makes.

The second new row dismisses the sheet of a project. Projects reach the workflow through `exportProjectComplete` and not through the audio call, so their path to the common end deserves a row of its own. Nothing about SoundCloud applies to a project, so the row expects a cancelled exit, no transition and no failure. The loop's check for an empty folder shows that the zip is gone.

The workflow also promises that an export ends once, however many paths lead to its end. The loop compares `exits` with a one-element vector, but only after the ordinary ending has run. Calling `finish` again with the opposite flag tests the promise directly. For a dismissed sheet, `exits` holds `true`; a second ending that got through would append `false` and make the comparison fail. The opposite flag also makes a wrong entry easy to recognise in the failure message.

A cancelled share's render is kept while the audio dialog stays open. For an M4A export that means two files, the M4A and its intermediate WAV, and the second one is easy to lose. The clipboard needs the WAV, so a kept render without it would look healthy on the sheet and fail only when the user chooses that activity. This needs a test that renders an M4A and checks both paths.

That test has two ways into the kept state and two ways out of it. The way in is either a dismissed sheet or a failed connection, because the failed upload is the case in which a user most wants another way of sharing. The way out is either a completed second share or `dropKeptRender`, which is what happens when the dialog closes. Four rows cover the combinations, and the body stays short because two flags describe each row.

Take the row with no connection followed by a second share. After the failure, `exits` is `{true}`, `keptRenderPath` names the M4A, and both files exist. Sharing with the name "Jam", the scene, the loop and the compressed format must answer true, and `getExportedWavFilePath` must still name the WAV. After "Show in folder", `exits` is `{true, false}`, no render is kept and the temporary folder is empty. In the row where the dialog closes instead, `exits` stays `{true}`, since dropping the render is not another ending.

I considered sending the second share to the audio clipboard and reading the clip back. That would also need a song session, because the clip takes its tempo and beats from the song, and it would mix two concerns. Asking the workflow for the WAV path checks the same hand-over with less machinery, since that is the value the clipboard activity gets from its data source.

One workflow object also serves several exports in a row, and audio and project exports share its path fields. A test that runs audio, project and audio again on one `Stage` would reveal state left behind by the previous kind. In each round it compares the sheet's item with the workflow's current file. It also expects SoundCloud and the audio clipboard to be offered for audio but not for the project, which agrees with the three rows a project sheet has.

Each round goes through file sharing, and that gives the project copy its coverage as well. The zip must arrive in Documents as "Jam - 2026-12-16  14-05.zip", beside the M4A under the same date, and the temporary folder may empty only after OK. I leave the list of exported names out of this test, because I would have to check which settings key a project uses. I run it on the tablet only, since the devices' differences are not its subject.

Two tests already write a small zip, pass it to `exportProjectComplete` and run the main loop themselves. The new cases would repeat those lines twice more, so a `renderProject` helper on `Stage` takes them over, and the comment about the main loop moves with them. A second small helper, `offers`, answers whether the sheet has a row of a given type. It stays separate from `choose`, because `choose` fails the test when the type is missing, while here the absence is what I want to assert.

All of this relies on behaviour the workflow already promises, so the program itself needs no change. The one thing that deserves attention when the tests first run is the second sheet after a failed upload, because the first sheet must be fully dismissed by then. The tests therefore advance the clock by 0.5 seconds after the failure, as the upload rows do. No existing expectation is removed or weakened; the shared helper only replaces the set-up lines.

@@ -46,7 +46,9 @@
         root->present(s, Presentation::FormSheet, false);
     }
     void exportWorkflowTransitionToSoundCloud() override { ++soundCloudTransitions; }
-    void exportWorkflowCannotConnectToSoundCloud() override {}
+    // Counted apart from exits: the menu hears of the failed connection and of the end of the share.
+    int soundCloudFailures = 0;
+    void exportWorkflowCannotConnectToSoundCloud() override { ++soundCloudFailures; }
     View* getExportWorkflowSuperView() override { return &root->view(); }
     void exportAudioFileShouldClose() override {}
     void exportProjectShouldClose() override { ++projectDialogCloses; }
@@ -133,6 +135,21 @@
         // cancel. After a cancelled render no sheet is expected.
         host.runUntilIdle();
     }
+    // A finished project export: "Jam.zip". It arrives through a call of its own, and the main loop
+    // then presents its sheet.
+    void renderProject()
+    {
+        workflow->exportProjectComplete(temp("Jam.zip", "PK"), "");
+        host.runUntilIdle();
+    }
+    // Whether the sheet has a row of that type. Unlike choose, a missing row is an answer here and
+    // not a failure.
+    bool offers(const std::string& type) const
+    {
+        for (const auto& activity : menu.sheet->shownActivities())
+            if (activity->type() == type) return true;
+        return false;
+    }
     // Finds the row by activity type, since the position depends on which activities the sheet
     // offers. The index counts shown activities, and buttonForActivity takes that same index. A
     // failed assertion here leaves only this helper; the test itself goes on.
@@ -201,6 +218,8 @@
         std::function<void(Stage&)> act;
         bool cancelled;
         int soundCloudTransitions;
+        // Only the row with the failed connection names it; all others expect none.
+        int soundCloudFailures = 0;
     };
     const Case cases[] = {
         {"cancelled render", [](Stage& s) { s.render(true, true, true); }, true, 0},
@@ -232,6 +251,22 @@
              s.host.advance(0.5);
          },
          true, 1},
+        {"upload without a connection",
+         [](Stage& s) {
+             s.render(false);
+             s.choose(DVSoundCloudAppActivity::kType);
+             // The upload screen's other report: it never reached the service.
+             s.workflow->soundCloudControllerFailedToConnect();
+             s.host.advance(0.5);
+         },
+         true, 1, 1},
+        {"project sheet dismissed",
+         [](Stage& s) {
+             s.renderProject();
+             s.host.tap(*s.menu.sheet->cancelButton());
+             s.host.advance(0.5);
+         },
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +274,16 @@
         c.act(s);
         EXPECT_EQ(s.menu.exits, std::vector<bool>{c.cancelled});
         EXPECT_EQ(s.menu.soundCloudTransitions, c.soundCloudTransitions);
+        EXPECT_EQ(s.menu.soundCloudFailures, c.soundCloudFailures);
         EXPECT_TRUE(s.tempEmpty());
         // Both paths must be cleared along with the files, so that the workflow does not go on
         // naming files that are gone.
         EXPECT_TRUE(s.workflow->exportFilePath.empty());
         EXPECT_TRUE(s.workflow->intermediateWavPath.empty());
+        // An export that has ended cannot end again. The opposite flag would show up as a second,
+        // different entry.
+        s.workflow->finish(!c.cancelled);
+        EXPECT_EQ(s.menu.exits, std::vector<bool>{c.cancelled}) << "a second end reached the menu";
     }
 }
 
@@ -296,6 +336,57 @@
             s.host.advance(0.5);
             s.workflow->dropKeptRender(); // the dialog closes
         }
+        EXPECT_TRUE(s.workflow->keptRenderPath().empty());
+        EXPECT_TRUE(s.tempEmpty());
+    }
+}
+
+// An M4A render is two files. Both stay after a dismissed sheet or a failed upload while the dialog is
+// open, and both go with the next completed share or with the dialog.
+TEST(DVExportWorkflow, AKeptM4ARenderKeepsItsWavUntilItIsSharedOrDropped)
+{
+    struct Case
+    {
+        const char* name;
+        bool failedUpload, sharedAgain;
+    };
+    const Case cases[] = {
+        {"sheet dismissed, then shared", false, true},
+        {"sheet dismissed, then the dialog closes", false, false},
+        {"no connection, then shared", true, true},
+        {"no connection, then the dialog closes", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.menu.dialogStaysOpen = true;
+        s.render(true);
+        const std::string file = s.workflow->exportFilePath;
+        const std::string wav = s.workflow->intermediateWavPath;
+        if (c.failedUpload) {
+            s.choose(DVSoundCloudAppActivity::kType);
+            s.workflow->soundCloudControllerFailedToConnect();
+        } else {
+            s.host.tap(*s.menu.sheet->cancelButton());
+        }
+        s.host.advance(0.5);
+        EXPECT_EQ(s.menu.exits, std::vector<bool>{true});
+        EXPECT_EQ(s.workflow->keptRenderPath(), file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(wav)) << "the audio clipboard still needs the WAV";
+        std::vector<bool> exits{true};
+        if (c.sharedAgain) {
+            // The choices render(true) stands for: the scene, loopable, compressed.
+            ASSERT_TRUE(s.workflow->exportAudioShareKeptRender("Jam", true, true, true));
+            s.host.runUntilIdle();
+            EXPECT_EQ(s.workflow->getExportedWavFilePath(), wav);
+            s.choose(ShowInFolderActivity::kType);
+            exits.push_back(false);
+        } else {
+            s.workflow->dropKeptRender();
+        }
+        // Dropping the render is no further end of the share, so only the second share adds one.
+        EXPECT_EQ(s.menu.exits, exits);
         EXPECT_TRUE(s.workflow->keptRenderPath().empty());
         EXPECT_TRUE(s.tempEmpty());
     }
@@ -437,15 +528,10 @@
         SCOPED_TRACE(c.name);
         Stage s;
         const auto events = eventsDuring([&] {
-            if (c.project) {
-                // A project arrives as a finished zip through a call of its own. Unlike render,
-                // that call does not run the main loop, so the next line does it before the sheet
-                // is used.
-                s.workflow->exportProjectComplete(s.temp("Jam.zip", "PK"), "");
-                s.host.runUntilIdle();
-            } else {
+            if (c.project)
+                s.renderProject();
+            else
                 s.render(false);
-            }
             s.choose(c.activity);
         });
         // Exactly one entry per share is required before events[0] is read.
@@ -456,13 +542,37 @@
     }
 }
 
+// One workflow serves exports of both kinds; nothing of one may show in the next.
+TEST(DVExportWorkflow, AudioAndProjectExportsTakeTurnsOnOneWorkflow)
+{
+    Stage s;
+    for (bool project : {false, true, false}) {
+        SCOPED_TRACE(project ? "project" : "audio");
+        if (project)
+            s.renderProject();
+        else
+            s.render(true);
+        ASSERT_TRUE(s.menu.sheet);
+        EXPECT_EQ(s.menu.sheet->items(), std::vector<std::string>{s.workflow->exportFilePath});
+        EXPECT_EQ(s.offers(DVSoundCloudAppActivity::kType), !project);
+        EXPECT_EQ(s.offers(DVAudioClipboardAppActivity::kType), !project);
+        s.choose(DVItunesFileSharingAppActivity::kType);
+        EXPECT_FALSE(s.tempEmpty()) << "the temporary files stay until OK";
+        s.tapOk();
+        EXPECT_TRUE(s.tempEmpty());
+    }
+    // The copies of both kinds lie side by side under the same date.
+    EXPECT_TRUE(fs::exists(s.dir / "Documents" / "Jam - 2026-12-16  14-05.m4a"));
+    EXPECT_TRUE(fs::exists(s.dir / "Documents" / "Jam - 2026-12-16  14-05.zip"));
+    EXPECT_EQ(s.menu.exits, (std::vector<bool>{false, false, false}));
+}
+
 TEST(DVExportWorkflow, TheTabletClosesTheProjectDialogWhenTheSheetOpens)
 {
     for (const char* device : {"ipad", "iphone6"}) {
         SCOPED_TRACE(device);
         Stage s(device);
-        s.workflow->exportProjectComplete(s.temp("Jam.zip", "PK"), "");
-        s.host.runUntilIdle();
+        s.renderProject();
         // The tablet asks for the project dialog to close as soon as the sheet is up, before any
         // activity is chosen; the phone makes no such call.
         EXPECT_EQ(s.menu.projectDialogCloses, s.host.profile().isPad() ? 1 : 0);
